Route::copy() promises a deep copy, or null when memory runs out, but it does not keep that promise for the memory a segment owns. If the maneuver geometry cannot be duplicated, an exception leaves the function. If the extension of a link record cannot be allocated, the caller gets a route that looks complete but has lost road attributes.

When memory runs out for any part of a segment, copy() should answer null and leave nothing half-built behind. A search works on such copies, so a silently incomplete one can lead to wrong routes. Successful copies must stay as they are.

Route::copy() has a simple contract: it answers a deep copy of the segments and their maneuver geometry, or null when memory runs out. The function honours this for the two allocations it makes in its own name. The Route comes from new with std::nothrow and is checked, and a null answer from pushBack makes copy() return null. The trouble lies in copyOf, which runs before pushBack is entered and allocates memory whose failure is never translated into null.

The first gap is the maneuver geometry. copyOf calls std::make_unique<GeoPointList> with the source list, and that reports a failed allocation by throwing std::bad_alloc. Copying the list inside GeoPointList, a std::list of positions, allocates one node per position and throws in the same way. Nothing in copyOf or in the loop of copy() catches the exception, so it passes straight through a function whose callers are told to expect null.

The second gap is quieter and worse. The assignment of s.link to c.link makes a deep copy of a LinkRecord, and LinkRecord states that the destination has no extension when a new one cannot be allocated. So the assignment finishes normally, c.link.extension is null, and copyOf carries on with the remaining fields. The segment reaches pushBack looking healthy, although the restrictions and extra flags of its link are gone.

Take a route of three segments where the second has maneuver geometry with four positions, and let the allocation for the third position fail. Under the present lines std::bad_alloc leaves copyOf and then copy(). Unwinding destroys the local route, so the first copied segment is not leaked, but the caller gets an exception and no answer. With the new lines the exception is caught while the second segment is being filled, copyOf answers null, and copy() returns null.

Now take the same route, but give the second segment a link extension with a restrictionCount of 2 and an array of two words, and let the allocation of the new extension fail. At present copy() returns a route with count() equal to 3 whose second link has a null extension, which is indistinguishable from a link that never had one. With the new lines the source extension is found to have no counterpart, and the answer is null.

I want copyOf to report failure the way the rest of this code does, with a null pointer. A RouteSegment returned by value has no room for that, so copyOf now allocates the segment with std::nothrow and returns it in a std::unique_ptr. The plain fields are then assigned through the pointer with the same values as before. The loop in copy() needs a single check per segment, because a failed segment allocation and a failed part both arrive as null.

Since the segment already lives on the heap, pushBack no longer fits the loop: it would allocate a second segment and move the first one into it. copy() is a member, so it can hand the released pointer to link() with route->tail_ as the predecessor, just as pushBack does after its own allocation. link() allocates nothing, so no failure can occur between releasing the pointer and the route owning the segment.

The two parts that own memory, the link record and the maneuver geometry, go into one helper, copyOwnedParts. Its try block covers both assignments. The geometry is the known source of exceptions, but LinkRecord does not say how it reacts when the restriction array inside an extension cannot be allocated. It might throw or it might leave the pointer null, and I would rather handle both than depend on one of them. I catch std::bad_alloc alone, so an unrelated exception is not disguised as a memory shortage.

A simpler option is one try block around the loop in copy(). It would turn the geometry failure into null, but it would do nothing for the lost extension, because no exception is thrown there. Changing LinkRecord so that its assignment reports failure would be another route, but its copy constructor and assignment operator are meant for every place that keeps a link, and they have no return value to carry such a result. Comparing source and copy afterwards keeps the fix where the promise is made.

That comparison needs care, because some sources look incomplete and are valid. A link without an extension must pass, and so must an extension whose restrictionCount is set while restrictions is null, which LinkRecordExtension explicitly allows. A count of 0 passes as well, whatever the array pointer holds, since there are no words to lose. Only a source with a positive count and an array requires the copy to have an array too. Without these exceptions, copy() could refuse a route that it copies correctly today.

When the answer is null, nothing may be left over. The segment under construction is held by the unique_ptr in copyOf, so its link record and geometry go with it. The segments linked earlier belong to route, whose destructor clears the list when copy() returns. The source route is only read, so it stays usable after a failure. I do the owned parts first in copyOf, so a segment that cannot be completed is dropped before the plain fields are assigned.

For callers, a successful copy gives the same result: the same segments in the same order, the same totals, bounds and end points, and an empty route for an empty source. The difference appears only under memory pressure, where an exception or a damaged route becomes null. Null is already a documented answer, so callers should be prepared for it. Whether any of them relies on catching std::bad_alloc from copy() still has to be checked, but that would contradict the contract.

The existing warning in copyOf, that a field added to RouteSegment has to be added there as well, remains true for plain fields. A future field that owns memory belongs in copyOwnedParts instead, so the comment on that helper says so. I also state the all-or-nothing rule at the top of the file and above copy(), because it explains why an attribute missing from one link is reason enough to discard the whole copy.

A test should first pin down the successful cases: a segment with geometry, one with an extension and restrictions, and one with a restrictionCount but no array, each copied in full and with owned data at different addresses from the source. The failure cases need a replaced operator new that fails at the nth allocation, in both its throwing and its nothrow form. Stepping n through a whole copy should give null each time until the copy succeeds, with no exception, no leak and an unchanged source.

@@ -3,6 +3,8 @@
  * Moves relink the existing segments, so pointers to them stay valid and only their owner changes.
  * Each operation updates head, tail and count together, while the totals and bounds are left for
  * the route analysis to refresh.
+ * A copy is all or nothing: when memory runs out for any part of a segment, the answer is null
+ * and whatever was copied before is freed.
  */
 #include "navigation/routing/Route.h"
 
@@ -115,39 +117,72 @@
 
 namespace {
 
+// Whether `copy` received everything that `source` owns. A LinkRecord does not report a failed
+// allocation, its copy just lacks the extension, so the loss has to be looked for.
+bool isCompleteCopy(const LinkRecord& copy, const LinkRecord& source) {
+    if (!source.extension) return true;
+    if (!copy.extension) return false;
+    // A count without an array is valid, so an array is asked for only where the source has one.
+    const LinkRecordExtension& wanted = *source.extension;
+    if (wanted.restrictionCount == 0 || !wanted.restrictions) return true;
+    return copy.extension->restrictions != nullptr;
+}
+
+// Copies the parts of a segment that own memory: the link record and the maneuver geometry. A new
+// field that allocates belongs here. False when memory runs out; `c` is then incomplete and has
+// to be thrown away.
+bool copyOwnedParts(const RouteSegment& s, RouteSegment& c) {
+    try {
+        c.link = s.link;
+        if (s.maneuverGeometry)
+            c.maneuverGeometry = std::make_unique<GeoPointList>(*s.maneuverGeometry);
+    } catch (const std::bad_alloc&) {
+        // The list of positions can report a failed allocation only by throwing.
+        return false;
+    }
+    return isCompleteCopy(c.link, s.link);
+}
+
 // Every field but the links along the route; the maneuver geometry anew.
-RouteSegment copyOf(const RouteSegment& s) {
+// Null when memory runs out for the segment or for anything it owns.
+std::unique_ptr<RouteSegment> copyOf(const RouteSegment& s) {
     // A field added to RouteSegment has to be added here as well, or copies lose it silently.
-    RouteSegment c;
-    c.startNode = s.startNode;
-    c.node = s.node;
-    c.map = s.map;
-    c.entry = s.entry;
-    c.link = s.link;
-    c.maneuver = s.maneuver;
-    c.distanceToManeuver = s.distanceToManeuver;
-    c.lengthMetres = s.lengthMetres;
-    c.time = s.time;
-    c.cumulativeTime = s.cumulativeTime;
-    c.cumulativeDistance = s.cumulativeDistance;
-    c.bounds = s.bounds;
-    if (s.maneuverGeometry) c.maneuverGeometry = std::make_unique<GeoPointList>(*s.maneuverGeometry);
-    c.geometryBounds = s.geometryBounds;
-    c.groupPosition = s.groupPosition;
-    c.sequence = s.sequence;
-    c.history = s.history;
-    c.linkIndex = s.linkIndex;
-    c.flags = s.flags;
+    std::unique_ptr<RouteSegment> c(new (std::nothrow) RouteSegment());
+    if (!c || !copyOwnedParts(s, *c)) return nullptr;
+    c->startNode = s.startNode;
+    c->node = s.node;
+    c->map = s.map;
+    c->entry = s.entry;
+    c->maneuver = s.maneuver;
+    c->distanceToManeuver = s.distanceToManeuver;
+    c->lengthMetres = s.lengthMetres;
+    c->time = s.time;
+    c->cumulativeTime = s.cumulativeTime;
+    c->cumulativeDistance = s.cumulativeDistance;
+    c->bounds = s.bounds;
+    c->geometryBounds = s.geometryBounds;
+    c->groupPosition = s.groupPosition;
+    c->sequence = s.sequence;
+    c->history = s.history;
+    c->linkIndex = s.linkIndex;
+    c->flags = s.flags;
     return c;
 }
 
 }  // namespace
 
+// A route that lacks an attribute of even one link would mislead the search that works on it, so
+// an incomplete copy is never handed out.
 std::unique_ptr<Route> Route::copy() const {
     std::unique_ptr<Route> route(new (std::nothrow) Route());
     if (!route) return nullptr;
-    for (const RouteSegment* s = head_; s; s = s->next)
-        if (!route->pushBack(copyOf(*s))) return nullptr;
+    for (const RouteSegment* s = head_; s; s = s->next) {
+        std::unique_ptr<RouteSegment> segment = copyOf(*s);
+        // Leaving here destroys `route` and with it the segments copied so far.
+        if (!segment) return nullptr;
+        // Already on the heap, so it is linked as it is; pushBack would allocate it again.
+        route->link(segment.release(), route->tail_);
+    }
     route->totalDistance = totalDistance;
     route->totalTime = totalTime;
     route->bounds = bounds;
